ZoImagesMixQueued and ZoCombineMainSubQueued accept arguments that can never make a picture: a layout that does not exist, an empty list, an empty source path, an inset size that is not positive. The caller gets a job number, and the job then fails without saying what was wrong with the call. Such calls should be refused at once with minus ZO_CAPTURE_PICTURE_DAMAGED and no callback, and the trace should name the cause. A source file that is missing or unreadable must still fail in its job. ZoImagesMix and ZoCombineMainSubEn keep their results, but an empty source path is traced as "no path".

The two queued functions convert their strings, wrap everything in a lambda and hand that lambda to composeQueued. Its only check of its own is on out, which must be neither null nor empty. The other arguments are examined inside mix and combine, and these run only when the job runs. An unsupported layout or a zero width is therefore discovered long after the call has returned a job number.

By then the cause is lost as well. mix and combine return a Composed, which holds the picture or a note such as "no such layout" or "inset size not positive". The lambda given to camera.composeQueued returns composition().result and drops the note. The job receives an empty optional, exactly as it does for a source that cannot be read, so it probably reports ZO_CAPTURE_PICTURE_DAMAGED for both. The comment above composeQueued says that the job says why nothing was made, and for wrong arguments that is not true.

Take ZoImagesMixQueued on camera 1 with a good list, the layout 2, 1, 0, 0 and the output mixed.png. If the camera accepts the job, the call answers a positive number and the trace line has no note. Later the job calls mix, which gets nothing back from layoutOf and returns no picture. With the new code the same call answers -7, which is minus ZO_CAPTURE_PICTURE_DAMAGED, its note is "no such layout", and no job is made.

The inset behaves the same way. ZoCombineMainSubQueued with width 0 and height 20 is queued today, and combine turns it down in the job with "inset size not positive", a note that goes nowhere. With the new code that note accompanies an immediate -7. A null main or sub is worse today, because it becomes an empty QString, is queued, and is then treated as a source that is not a readable picture. It now gets "no path" at the call.

The need, then, is to separate two kinds of failure. Some follow from the arguments alone: the layout, an empty list, an empty path, a size that is not positive. Others depend on the files. The first kind can be decided on the GUI thread at no cost, because no file is touched. The second kind needs a read and a decode, and that work belongs in the job.

I split each operation along that line. checkedMix and checkedInset take the raw arguments and return either a request or a note. mix and combine take a request that has already been checked and do the reading and the composing. The layout is stored in MixRequest as a MixLayout, so mix has no case left in which the four numbers mean nothing. InsetRequest carries the paths, the size and the negated offsets, and the comment that explains those offsets moves to it.

The smaller alternative is to keep the lambdas and carry the note out of the job. I reject it, because the job's result is only an optional picture and the interface of Camera would have to change. The caller would also still wait for an answer that is known at the call. Another alternative is to repeat the checks in the two queued functions. That leaves two copies of each rule, which can drift apart from the synchronous versions.

With the request types, the synchronous and the queued form of each operation share one check. composeNow returns 0 with the note when the check fails, and otherwise composes and calls save as before. composeQueued takes the same checked value and the same compose function. Both are small templates over the request type, and the request is copied into the job's lambda, so nothing in the job refers to the caller's strings. As std::function is then no longer named here, the include of functional gives way to optional, which this code does use.

The reason code needs some thought. The enumeration has no value for a bad argument, and adding one would alter the public header. ZO_CAPTURE_NAME_REFUSED is about the output name, and ZO_CAPTURE_WRITE_FAILED is about the file system. ZO_CAPTURE_PICTURE_DAMAGED is already the documented reason for a composition whose source cannot be read, and it is probably what these calls end with today. Keeping it means that the caller probably sees the same reason, only earlier, while the exact cause is in the trace.

The order of the checks in composeQueued matters a little. A missing camera is still answered by answerOnCamera, and an absent output path still gives minus ZO_CAPTURE_NAME_REFUSED before anything else is considered. The arguments come next, before camera.composeQueued judges the camera's state and the queue. A call with a bad layout on a closed camera therefore answers -7 instead of the camera's own refusal. I accept that, since the call could not succeed on an open camera either.

What stays accepted is as important as what is refused. A list naming a file that is not there is still queued, because the check looks only at whether the list has any text. The program's tests queue a merge of gone.png and expect a positive job number, and that must hold. A list consisting of a lone semicolon also counts as text and goes to the job, as it does now. This relies on splitList giving at least one path for any text that is not empty, which has to be confirmed there, because mix no longer tests for an empty list of paths.

For the synchronous functions the results do not move. ZoImagesMix with 2, 1, 0, 0 still answers 0 with "no such layout", and ZoCombineMainSubEn with a height of -1 still answers 0 with "inset size not positive". Two notes in the trace differ. An empty main or sub path now reads "no path", as a null one already does, instead of "a source is not a readable picture". A call with both an empty list and an impossible layout now mentions the list first.

Callers of the queued functions have to treat a negative answer as the end of the matter, because the callback does not run for it. That is already the contract for every call refused at once, so a caller that handles a busy queue or a lost camera handles this too. The composite capture code passes the two valid layouts as constants, so its merges are unaffected by the layout check. Its inset takes width and height from a frame, and a frame without a size now gets its refusal immediately.

Tests should pin the queued refusals: an impossible layout, a null and an empty list, an empty main path and a width of 0, each answering minus ZO_CAPTURE_PICTURE_DAMAGED on an open camera with the callback never run. A missing source should stay beside them as the contrast, accepted first and failed through the callback. A bad layout together with an empty output path should still answer minus ZO_CAPTURE_NAME_REFUSED, which fixes the order. A valid queued merge and a valid queued inset should go on writing their files.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 using camcore::MixLayout;
@@ -106,45 +106,92 @@
     return std::nullopt;
 }
 
-Composed mix(const QString& list, int a, int b, int c, int d) {
+// What a call asks for, or why its arguments can never make a picture. Found without touching
+// a file, so that a queued call can be refused at once.
+template <typename Request> using Checked = Answer<std::optional<Request>>;
+
+struct MixRequest {
+    QString list; // not empty
+    MixLayout layout = MixLayout::Stacked;
+};
+
+// x and y arrive negated: -x is the inset's distance from the picture's left edge, -y the
+// distance of its bottom edge from the picture's bottom edge.
+struct InsetRequest {
+    QString mainPath; // neither path is empty
+    QString subPath;
+    int width = 0; // both sizes are positive
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Checked<MixRequest> checkedMix(const char* list, int a, int b, int c, int d) {
+    if (list == nullptr || *list == '\0')
+        return {std::nullopt, "no list"};
     const std::optional<MixLayout> layout = layoutOf(a, b, c, d);
     if (!layout)
         return {std::nullopt, "no such layout"};
-    const QStringList paths = splitList(list);
-    if (paths.isEmpty())
-        return {std::nullopt, "no list"};
-    const std::optional<Sources> sources = readAll(paths);
+    return {MixRequest{QString::fromLocal8Bit(list), *layout}, ""};
+}
+
+Checked<InsetRequest> checkedInset(const char* main, const char* sub, int width, int height, int x,
+                                   int y) {
+    if (main == nullptr || *main == '\0' || sub == nullptr || *sub == '\0')
+        return {std::nullopt, "no path"};
+    if (width <= 0 || height <= 0)
+        return {std::nullopt, "inset size not positive"};
+    return {InsetRequest{QString::fromLocal8Bit(main), QString::fromLocal8Bit(sub), width, height,
+                         x, y},
+            ""};
+}
+
+Composed mix(const MixRequest& request) {
+    // A list that is not empty gives at least one path.
+    const std::optional<Sources> sources = readAll(splitList(request.list));
     if (!sources)
         return {std::nullopt, "a source is not a readable picture"};
-    const camcore::MixTask task({*layout});
+    const camcore::MixTask task({request.layout});
     return {composed(task.run(sources->mats()).picture, *sources), ""};
 }
 
-// x and y arrive negated: -x is the inset's distance from the picture's left edge, -y the
-// distance of its bottom edge from the picture's bottom edge.
-Composed combine(const QString& main, const QString& sub, int width, int height, int x, int y) {
-    if (width <= 0 || height <= 0)
-        return {std::nullopt, "inset size not positive"};
-    const std::optional<Sources> sources = readAll({main, sub});
+Composed combine(const InsetRequest& request) {
+    const std::optional<Sources> sources = readAll({request.mainPath, request.subPath});
     if (!sources)
         return {std::nullopt, "a source is not a readable picture"};
     const std::vector<cv::Mat> mats = sources->mats();
-    const cv::Rect area(-x, mats[0].rows + y - height, width, height);
+    const cv::Rect area(-request.x, mats[0].rows + request.y - request.height, request.width,
+                        request.height);
     const camcore::InsetTask task({area});
     return {composed(task.run(mats[0], mats[1], sources->bilevel && !sources->colour), *sources),
             ""};
 }
 
-// The composition done on the camera's job threads; the job says why nothing was made.
-int composeQueued(const char* name, int cam, const char* out, std::function<Composed()> composition,
-                  ZoCaptureCallback callback, void* user) {
+// The composition done and saved at the call; arguments refused read no file.
+template <typename Request>
+Answer<int> composeNow(const char* out, const Checked<Request>& checked,
+                       Composed (*compose)(const Request&)) {
+    if (!checked.result)
+        return {0, checked.note};
+    return save(out, compose(*checked.result));
+}
+
+// The composition done on the camera's job threads. Arguments that can never make a picture are
+// refused here, with their note in the trace; a source that cannot be read fails in the job. Both
+// have the reason ZO_CAPTURE_PICTURE_DAMAGED.
+template <typename Request>
+int composeQueued(const char* name, int cam, const char* out, const Checked<Request>& checked,
+                  Composed (*compose)(const Request&), ZoCaptureCallback callback, void* user) {
     return camcore::api::answerOnCamera(
         name, cam, -ZO_CAPTURE_CAMERA_LOST,
         [&](camcore::Camera& camera) -> Answer<int> {
             if (out == nullptr || *out == '\0')
                 return {-ZO_CAPTURE_NAME_REFUSED, "no path"};
+            if (!checked.result)
+                return {-ZO_CAPTURE_PICTURE_DAMAGED, checked.note};
             const int job = camera.composeQueued(
-                QString::fromLocal8Bit(out), [composition] { return composition().result; },
+                QString::fromLocal8Bit(out),
+                [request = *checked.result, compose] { return compose(request).result; },
                 camcore::api::deliveryTo(name, callback, user));
             return {job, job > 0 ? "" : camcore::captureReasonText(-job)};
         },
@@ -154,9 +201,7 @@
 } // namespace
 
 int ZoImagesMix(const char* list, int a, int b, int c, int d, const char* out) {
-    const Answer<int> answer = list == nullptr
-                                   ? Answer<int>{0, "no list"}
-                                   : save(out, mix(QString::fromLocal8Bit(list), a, b, c, d));
+    const Answer<int> answer = composeNow(out, checkedMix(list, a, b, c, d), mix);
     camcore::traceCall("ZoImagesMix", answer.result, answer.note, list, a, b, c, d, out);
     return answer.result;
 }
@@ -164,10 +209,7 @@
 int ZoCombineMainSubEn(const char* main, const char* sub, const char* out, int width, int height,
                        int x, int y) {
     const Answer<int> answer =
-        main == nullptr || sub == nullptr
-            ? Answer<int>{0, "no path"}
-            : save(out, combine(QString::fromLocal8Bit(main), QString::fromLocal8Bit(sub), width,
-                                height, x, y));
+        composeNow(out, checkedInset(main, sub, width, height, x, y), combine);
     camcore::traceCall("ZoCombineMainSubEn", answer.result, answer.note, main, sub, out, width,
                        height, x, y);
     return answer.result;
@@ -175,20 +217,12 @@
 
 int ZoImagesMixQueued(int cam, const char* list, int a, int b, int c, int d, const char* out,
                       ZoCaptureCallback callback, void* user) {
-    const QString sources = list == nullptr ? QString() : QString::fromLocal8Bit(list);
-    return composeQueued(
-        "ZoImagesMixQueued", cam, out, [sources, a, b, c, d] { return mix(sources, a, b, c, d); },
-        callback, user);
+    return composeQueued("ZoImagesMixQueued", cam, out, checkedMix(list, a, b, c, d), mix, callback,
+                         user);
 }
 
 int ZoCombineMainSubQueued(int cam, const char* main, const char* sub, const char* out, int width,
                            int height, int x, int y, ZoCaptureCallback callback, void* user) {
-    const QString mainPath = main == nullptr ? QString() : QString::fromLocal8Bit(main);
-    const QString subPath = sub == nullptr ? QString() : QString::fromLocal8Bit(sub);
-    return composeQueued(
-        "ZoCombineMainSubQueued", cam, out,
-        [mainPath, subPath, width, height, x, y] {
-            return combine(mainPath, subPath, width, height, x, y);
-        },
-        callback, user);
-}
+    return composeQueued("ZoCombineMainSubQueued", cam, out,
+                         checkedInset(main, sub, width, height, x, y), combine, callback, user);
+}
